A display colour in the INI configuration can only be given as hexadecimal digits. Someone who edits the file by hand and writes the familiar `rgb(255, 128, 0)` gets no effect: the value does not read, and the preset colour silently stays. Please accept that decimal notation as well, with the name in any letter case, blanks allowed around the parts, and each of the three parts from 0 to 255. A malformed value in this notation must leave the colour as it was. Hexadecimal values must keep reading as they do today, and colours must still be written as `#RRGGBB`.

`readIniColour` copies the stored value, drops every `#` from the copy and hands the rest to `parseHex`. If that gives a number, the number goes through `swapRedAndBlue` and becomes the `ColorRef`. If it gives nothing, the caller's colour stays as it was. Hexadecimal is therefore the only notation the function understands, although many people know colours as three decimal numbers.

The value `rgb(255, 128, 0)` shows the gap. It holds no `#`, so it reaches `parseHex` unchanged. Its first unit, `r`, is not a hexadecimal digit, so the digit scanning ends with `used` equal to 0 and returns nothing. The colour keeps its preset, and nothing tells the person editing the file that the value was ignored. As the configuration code reads the display colours from their own section this way, the gap affects a setting that people plausibly edit by hand.

The fact that such a value reads as nothing today also makes the extension safe. No text that begins with `r` or `R` can give a hexadecimal number, so a parser that insists on the name `rgb` cannot take over a value that already has a meaning. I considered accepting a bare `255,128,0` too, but that text already reads as the hexadecimal number 0x255, because the scan stops at the comma. Changing that would alter existing results, so I require the name.

The main obstacle is `leadingDigits`. It takes its `std::u16string_view` by value and returns only the magnitude, so its caller cannot tell where the digits ended. A hexadecimal colour does not need that position, but a list of three numbers does, because a comma or a bracket has to be checked after each number.

One way round this is to split the text at the commas, as a pair of numbers can be split, and to parse each piece separately. I decide against it because the scan ignores whatever follows the digits. A piece such as `12x` would pass as 12 unless I added a further check, and the last piece would still need separate handling for the closing bracket. Reading from left to right and consuming what has been accepted is both stricter and shorter.

So I turn the scanner into `takeDigits`, which takes the view by reference and removes the digits from its front once it has succeeded. On failure it returns before `remove_prefix`, so the text stays whole. `leadingDigits` remains as a small function that takes the view by value and calls `takeDigits`. Its existing callers therefore get the same results and need no change, and the 32-bit limit exists in one place only.

The separators need a similar step. `takeUnit` skips profile blanks, then takes one expected unit or reports failure. `takeColourPart` skips blanks, takes decimal digits and refuses anything above 0xFF. Using `isProfileBlank` keeps the meaning of a blank the same as in the rest of the INI reading. Together these two functions allow blanks before the opening bracket, around each part and before the closing bracket.

`parseRgb` then checks the name and the opening bracket, and loops over the units that must follow the three parts: a comma, a comma and a closing bracket. Each part is shifted into the result from the right, so the result is an RRGGBB number, just as `parseHex` gives for a hexadecimal colour. That matters because `readIniColour` can apply the same `swapRedAndBlue` to both notations, and I do not need a second place that knows the byte order of a COLORREF.

With the new lines, `rgb(255, 128, 0)` builds 0xFF, then 0xFF80, then 0xFF8000. The swap turns this into COLORREF 0x000080FF, which is also what `#FF8000` gives both before and after the change. With `rgb(300, 0, 0)`, `takeColourPart` reads 300, finds it above 0xFF and returns nothing. `parseColour` then falls back to `parseHex`, which fails at the `r`, so the preset stays as it does now.

I refuse a part that is out of range instead of clamping it to 255. The header already promises that a number which does not fit reads as nothing and that the destination then keeps its value, and a colour part should follow the same rule. A fourth part fails because a comma stands where the closing bracket is expected, and `rgb(1, 2)` fails because the bracket stands where the second comma is expected. A sign fails as well, since `takeDigits` finds no digit at its front.

Two cases are more lenient, and I choose them deliberately. Text after the closing bracket is ignored, in the same way that text after the hexadecimal digits is ignored. Every `#` is still dropped first, so `#rgb(255, 128, 0)` also reads, which keeps the header's statement about `#` true. Leading zeros do not switch to octal, because the base is fixed at 10: `rgb(010, 0, 0)` has a red part of 10. I think this is what a person writing a colour expects, even though plain integers in these files treat a leading 0 differently.

The name should match in any letter case, and `readIniBoolean` already holds such a comparison inside a lambda for `TRUE`. I move it into `startsWithIgnoringCase` instead of writing it twice. The boolean result must not move: the present code requires a four-unit head that equals `TRUE` after ASCII uppercasing. The helper cuts the head to the length of the prefix and uses the four-iterator form of `std::equal`, which returns false when the lengths differ. `TrueColor` still reads as true and `TRU` still reads as false.

Writing stays as it is. The configuration code writes its colours back through `writeIniColour`, so a value entered as `rgb(255, 128, 0)` becomes `#FF8000` at the next save. The colour survives, but the notation does not. Keeping the notation would mean remembering how each colour was entered, which a plain `ColorRef` cannot hold, so I accept this. The comment at the top of the file should say it, and should also name `takeDigits` as the function that scans the digits.

The tests should pin 0x000080FF for `rgb(255, 128, 0)`, for `RGB(255,128,0)` and for a form with blanks around every part. They should check that the preset survives a part of 256, a missing part, a fourth part, a negative part, a missing closing bracket and the name `rgba`. The limits 0 and 255 deserve a case each. The existing hexadecimal, integer and boolean cases should pass unchanged, and they matter here because the digit scan and the case comparison they rely on are both reorganised.

@@ -2,8 +2,10 @@
  * Reads and writes typed values through IniDocument. Each read fetches a non-empty value through
  * presentValue, parses it with the local number helpers or unescapes it, and assigns the
  * destination only on success. Each write formats into a small buffer and hands the text to
- * setValue. leadingDigits does the digit scanning for both parseInteger and parseHex: it stops at
- * the first unit that is not a digit of the base and refuses magnitudes above 32 bits.
+ * setValue. takeDigits does the digit scanning for every number: it stops at the first unit that
+ * is not a digit of the base and refuses magnitudes above 32 bits. parseInteger and parseHex use
+ * it through leadingDigits, while parseRgb goes on reading behind the digits. A colour may be
+ * stored as "#RRGGBB" or as "rgb(r, g, b)", but it is always written as "#RRGGBB".
  */
 #include "app/config/ini_values.h"
 
@@ -40,9 +42,10 @@
   return digit;
 }
 
-// The digits at the start of the text in the base, up to the first that is
-// not one; nothing without a digit or beyond 32 bits.
-std::optional<std::uint64_t> leadingDigits(std::u16string_view text, unsigned base) {
+// Takes the digits of the base off the start of the text, up to the first
+// unit that is not one, and gives their number; nothing without a digit or
+// beyond 32 bits, and the text then stays whole.
+std::optional<std::uint64_t> takeDigits(std::u16string_view& text, unsigned base) {
   std::uint64_t magnitude = 0;
   std::size_t used = 0;
   for (; used < text.size(); ++used) {
@@ -54,7 +57,13 @@
     if (magnitude > maxMagnitude) return std::nullopt;
   }
   if (used == 0) return std::nullopt;
+  text.remove_prefix(used);
   return magnitude;
+}
+
+// The same number for callers that do not need the text behind the digits.
+std::optional<std::uint64_t> leadingDigits(std::u16string_view text, unsigned base) {
+  return takeDigits(text, base);
 }
 
 // A hex digit must follow "0x", so "0x" alone is no prefix: parseInteger then reads it as octal 0,
@@ -102,6 +111,61 @@
   const auto magnitude = leadingDigits(text, 16);
   if (!magnitude) return std::nullopt;
   return static_cast<std::uint32_t>(*magnitude);
+}
+
+// Whether the text begins with the prefix, which is given in capitals.
+bool startsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix) {
+  const std::u16string_view head = text.substr(0, prefix.size());
+  // Only ASCII a to z are uppercased before comparing. A text shorter than the prefix never
+  // matches, since the lengths differ.
+  return std::equal(head.begin(), head.end(), prefix.begin(), prefix.end(), [](char16_t a, char16_t b) {
+    return (a >= u'a' && a <= u'z' ? static_cast<char16_t>(a - u'a' + u'A') : a) == b;
+  });
+}
+
+// Takes the unit off the start of the text, along with the blanks before it;
+// false when something else stands there.
+bool takeUnit(std::u16string_view& text, char16_t unit) {
+  text = trimmedFront(text, isProfileBlank);
+  if (text.empty() || text.front() != unit) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes one part of "rgb(r, g, b)" off the start of the text: a decimal
+// number from 0 to 255, with any blanks before it.
+std::optional<std::uint32_t> takeColourPart(std::u16string_view& text) {
+  text = trimmedFront(text, isProfileBlank);
+  // The base is always 10, so "010" is ten here and not octal.
+  const auto number = takeDigits(text, 10);
+  if (!number || *number > 0xFF) return std::nullopt;
+  return static_cast<std::uint32_t>(*number);
+}
+
+// "rgb(r, g, b)" with the name in any case, as the number RRGGBB.
+std::optional<std::uint32_t> parseRgb(std::u16string_view text) {
+  constexpr std::u16string_view name = u"RGB";
+  text = trimmedFront(text, isProfileBlank);
+  if (!startsWithIgnoringCase(text, name)) return std::nullopt;
+  text.remove_prefix(name.size());
+  if (!takeUnit(text, u'(')) return std::nullopt;
+  std::uint32_t rgb = 0;
+  // Each part must be followed by its own separator. What stands behind the ')' is ignored, like
+  // the text behind the digits of a hexadecimal colour.
+  for (const char16_t separator : {u',', u',', u')'}) {
+    const auto part = takeColourPart(text);
+    if (!part || !takeUnit(text, separator)) return std::nullopt;
+    rgb = rgb << 8 | *part;
+  }
+  return rgb;
+}
+
+// A colour in either notation, as the number RRGGBB.
+std::optional<std::uint32_t> parseColour(std::u16string_view text) {
+  // The notations cannot be confused: 'r' is not a hex digit, so a malformed "rgb(" value reads as
+  // nothing in parseHex too.
+  if (const auto rgb = parseRgb(text)) return rgb;
+  return parseHex(text);
 }
 
 // A value that is there and not empty.
@@ -244,11 +308,7 @@
   if (!text) return;
   // Only the first four units decide: "true" and "TrueColor" read as true, while "TRU" and "yes"
   // read as false. Any value that is present assigns the flag.
-  const std::u16string_view head = text->substr(0, 4);
-  // Only ASCII a to z are uppercased before comparing with "TRUE".
-  value = head.size() == 4 && std::equal(head.begin(), head.end(), u"TRUE", [](char16_t a, char16_t b) {
-            return (a >= u'a' && a <= u'z' ? static_cast<char16_t>(a - u'a' + u'A') : a) == b;
-          });
+  value = startsWithIgnoringCase(*text, u"TRUE");
 }
 
 bool writeIniBoolean(IniDocument& ini, std::u16string_view section, std::u16string_view key, bool value) {
@@ -258,11 +318,12 @@
 void readIniColour(const IniDocument& ini, std::u16string_view section, std::u16string_view key, ColorRef& colour) {
   const auto text = presentValue(ini, section, key);
   if (!text) return;
-  std::u16string digits(*text);
+  std::u16string plain(*text);
   // Every '#' goes, not only the first, so "#12#34#56" reads as 0x123456 before the swap.
-  std::erase(digits, u'#');
-  // "#FF0000" reads as 0xFF0000, which the swap turns into COLORREF 0x000000FF.
-  if (const auto rgb = parseHex(digits)) colour = swapRedAndBlue(*rgb);
+  std::erase(plain, u'#');
+  // "#FF8000" and "rgb(255, 128, 0)" both read as 0xFF8000, which the swap turns into COLORREF
+  // 0x000080FF.
+  if (const auto rgb = parseColour(plain)) colour = swapRedAndBlue(*rgb);
 }
 
 bool writeIniColour(IniDocument& ini, std::u16string_view section, std::u16string_view key, ColorRef colour) {
